When a check on the compounded formulas of an attendance fails, the output rarely says why. Row counts and the stored CODIGOCPS come without the rows behind them, a refused product shows only a boolean, and the print test ignores whether its product was accepted. Two of its text checks also omit the text that was read. Failures from choosing a product onwards should show the current or stored row, or the printed text. A wrong starting attendance, a refused product or an empty formula should stop the test where it happens. Existing expectations stay.

The checks in these tests are sound, but most of them say little when they fail. A count check on CPSMANIPULADO prints the expected and the actual number, and EXPECT_FALSE or ASSERT_TRUE around EscolheProduto prints a boolean. Neither tells me which row is in the table or what the insert buffer holds, so I would have to add temporary output or use a debugger to find out.

The print test has a sharper gap. It calls EscolheProduto(4) and discards the result, then posts and prints. If the product were refused, the test would carry on and fail only at the text search in the PDF, which points at the report when the real cause is the choice of the product. I make that call an ASSERT_TRUE, as the other test already does for the same product.

The starting point has the same weakness. The comment in SetUp says that CPS1 must stand on the attendance before a formula is added, yet nothing confirms it after PosicionaNaChave. A wrong position would appear later as a wrong CODIGOCPS in the stored row. I compare CPS1's CODIGOCPS with codigocps directly in SetUp. A fatal failure there makes googletest skip the test body, which is right because the later checks would only repeat the same fault. I do not rely on a return value of PosicionaNaChave, because I would have to check its declaration first, and the field states the condition that matters.

For the messages I want two views, because the checks look at two different things. Choosing a product changes the edit buffer, which no query can show before the post. So linhaAtual walks the dataset's fields and prints each name and value, preceded by whether the dataset is inserting. That prefix matters after the refusal of product 5, since the comment there requires the insert to remain open. The counts and the stored CODIGOCPS come from the database, so linhasGravadas reads CPSMANIPULADO through db(), the same way those checks do. Printing the dataset for a failed count could mislead, because the dataset might disagree with the table.

I select every column and take the names from Statement::columns() instead of listing columns in the helper. That keeps the helper from assuming more about the table than it needs, and a column added later appears in the message by itself. The cost is a longer line, including the formula text, which is acceptable in a failure message. A value with no plain text conversion would print as empty after its name, and an empty table gives only the heading "stored rows:". Both are still readable.

Googletest evaluates the streamed operands only when a check fails, so a passing run does not execute the extra query or walk the fields. This is why I stream the helpers into the assertions and do not write to a log or use SCOPED_TRACE, which would build the text on every run. If the query itself threw while a message was being built, googletest would report that exception in place of the failed check. I accept this, because the neighbouring checks query the same table and would probably hit the same error.

Take the deletion answered Yes. If the row survived, the present check reports that it got 1 where it wanted 0. With the new message the output adds "after Yes, stored rows:" and the surviving row, including DESCRICAO=CREME UREIA 10% when that is the formula left behind. For the answer No, a count of 0 is followed by the heading alone, which confirms that the table is empty.

Now take product 4 being refused in the print test. Today the false result is lost, and the first visible sign is a failed search for "Ureia 10 g, creme base qsp 100 g" in the PDF text. With the new lines the test stops at the choice and prints "inserting:" with the fields of the buffer, provided the insert is still open. If the choice succeeds but TEXTO is empty after the post, the new check on r.formula stops the test before the report is rendered and prints the row.

The checks for JOSE DA SILVA and the CRM line now print the extracted text, as the formula check already does, so a missing or differently laid out line can be seen at once. Each existing comparison keeps its expected value, and the DATA check before the product choice stays as it is. The new conditions need no separate tests: the position of CPS1, the accepted product and the formula being present are already prerequisites of what these tests expect. What they pin down is the step at which a failure is reported.

@@ -1,5 +1,6 @@
 // The compounded formulas of an attendance and their print.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "printing/ImpressosFixture.h"
 #include "consultation/documents/xManipulados.h"
@@ -28,6 +29,33 @@
         // CPS1 must stand on the attendance before a formula is added: the tests never fill
         // CODIGOCPS, yet the posted row is expected to carry codigocps.
         Dados->PosicionaNaChave(*Dados->CPS1, codigocps);
+        ASSERT_EQ(Dados->CPS1->field(QStringLiteral("CODIGOCPS")).asInteger(), codigocps)
+            << "CPS1 does not stand on the attendance of the fixture";
+    }
+
+    // For failure messages: the rows stored in CPSMANIPULADO, one per line. An empty table
+    // gives the heading alone.
+    std::string linhasGravadas()
+    {
+        db::Statement consulta(db());
+        consulta.setSql(QStringLiteral("SELECT * FROM CPSMANIPULADO"));
+        consulta.execute();
+        std::string linhas = "stored rows:";
+        while (consulta.next()) {
+            linhas += "\n ";
+            for (const db::ColumnInfo& coluna : consulta.columns())
+                linhas += " " + coluna.name.toStdString() + "=" + consulta.value(coluna.name).toString().toStdString();
+        }
+        return linhas;
+    }
+
+    // For failure messages: the dataset's current row, which is the edit buffer while inserting.
+    static std::string linhaAtual(const db::DataSet& ds)
+    {
+        std::string linha = ds.state() == db::State::Insert ? "inserting:" : "not inserting:";
+        for (const auto& campo : ds.fields())
+            linha += " " + campo->fieldName().toStdString() + "=" + campo->asString().toStdString();
+        return linha;
     }
 };
 
@@ -41,20 +69,24 @@
     EXPECT_EQ(m.CPSManipulado->field(QStringLiteral("DATA")).asDate(), QDate::currentDate());
     // Product 5 has ATIVO "N" and is refused. The refusal must leave the insert open, since
     // product 4 is then chosen for the same row.
-    EXPECT_FALSE(m.EscolheProduto(5));
-    ASSERT_TRUE(m.EscolheProduto(4));
+    EXPECT_FALSE(m.EscolheProduto(5)) << linhaAtual(*m.CPSManipulado);
+    ASSERT_TRUE(m.EscolheProduto(4)) << linhaAtual(*m.CPSManipulado);
     m.CPSManipulado->post();
-    EXPECT_EQ(m.CPSManipulado->field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("CREME UREIA 10%"));
-    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT CODIGOCPS FROM CPSMANIPULADO")).toInt(), codigocps);
+    EXPECT_EQ(m.CPSManipulado->field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("CREME UREIA 10%"))
+        << linhaAtual(*m.CPSManipulado);
+    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT CODIGOCPS FROM CPSMANIPULADO")).toInt(), codigocps)
+        << linhasGravadas();
 
     // Answering No keeps the row, so the count stays 1; the same question answered Yes brings it
     // to 0.
     dialogs.expect(ui::Warning, QStringLiteral("Deseja apagar o item selecionado?"), ui::Button::No);
     m.Exclui();
-    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CPSMANIPULADO")).toInt(), 1);
+    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CPSMANIPULADO")).toInt(), 1)
+        << "after No, " << linhasGravadas();
     dialogs.expect(ui::Warning, QStringLiteral("Deseja apagar o item selecionado?"), ui::Button::Yes);
     m.Exclui();
-    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CPSMANIPULADO")).toInt(), 0);
+    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CPSMANIPULADO")).toInt(), 0)
+        << "after Yes, " << linhasGravadas();
 }
 
 TEST_F(Manipulado, imprimeAFormulaDaLinhaAtual)
@@ -62,16 +94,17 @@
     TManipulados m(*Dados);
     m.CPSManipulado->open();
     m.CPSManipulado->append();
-    m.EscolheProduto(4);
+    ASSERT_TRUE(m.EscolheProduto(4)) << linhaAtual(*m.CPSManipulado);
     m.CPSManipulado->post();
     TReceitaManipulado r(*Dados);
     // The report gets the formula as bytes from the current row's TEXTO. The text looked for below
     // is product 4's OBSERVACAO, so choosing the product must have brought it into TEXTO.
     r.formula = m.CPSManipulado->field(QStringLiteral("TEXTO")).asBytes();
+    ASSERT_FALSE(r.formula.isEmpty()) << "TEXTO is empty, " << linhaAtual(*m.CPSManipulado);
     const QString texto = textoDoPdf(r);
     EXPECT_TRUE(texto.contains(QStringLiteral("Ureia 10 g, creme base qsp 100 g"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("JOSE DA SILVA")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("CRM: 12345 / BA")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("JOSE DA SILVA"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("CRM: 12345 / BA"))) << texto.toStdString();
 }
 
 }  // namespace
